bench_tcp_drain accepts stream lengths that it can never pass. A small --bytes leaves too few rows for the end-of-run check, so a healthy program is reported as MISMATCH. A value such as "4M" or "1m" silently becomes the minimum of 1. Every accepted length should be long enough to check, and a --bytes or --seconds value that is not a whole number should be refused with a message.

The lower bound for bytes in main is qint64(1), but the check at the end of each drain needs far more than one byte. viewsShowEnd wants at least 99 rows in the text view, and it also wants the stream's rendering to be longer than what the view still shows, so some rows must have been trimmed. A text line without a CR breaks after 81 bytes, which makes the printableByte stream the demanding one. With --bytes 1000 that stream gives 12 full rows and 28 bytes of a thirteenth. Its ok flag therefore stays false and main returns 1, although nothing is wrong with the program being measured.

The second fault makes the first easy to hit. toLongLong() and toInt() are called without their success flag, so text that does not read as a number gives 0, and qBound lifts that 0 to 1. Someone who types --bytes 4M gets a one-byte stream and a failed check. Someone who types --seconds 1m gets a limit of one second, which can look like a slow drain.

I raise the lower bound to 8192 bytes. 101 rows of 81 bytes take 8181 bytes, so 8192 bytes reach into a 102nd row. The check tolerates at most 101 rows in the view, so at least one row must have gone by then. A larger round figure such as 64 KiB would also work, but it would needlessly lengthen runs that are valid today. Relaxing the check for short streams is the other way out, but a stream that never causes a trim says little about draining a flood, and that check probably serves other benchmarks too.

Readable numbers outside the range are still moved to the nearest bound, as they are now, so --bytes 1000 runs with 8192 bytes and --bytes -5 does the same. The help text for bytes states the minimum, so the adjustment is no surprise. Unreadable text is different, because no nearest value exists for it. Both options go through one helper that names the option and the offending text on stderr, and main returns 1 before any drain starts. If both values are bad, both messages appear. An empty value or one too large for qint64 is refused in the same way. Reading seconds as qint64 has one small effect: 3000000000 overflows toInt() today and ends up as 1, whereas it now becomes 600. The cast back to int is safe because the value is already at most 600.

The defaults and the upper bounds of 256 MiB and 600 seconds stay as they are. A test should pin down that --bytes 1000 and --bytes 8192 both drain 8192 bytes per stream and pass the check, and that --bytes 4M and --seconds 1m each exit with 1 and a message instead of a result line.

@@ -24,12 +24,33 @@
 #include <QPlainTextEdit>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kDefaultBytes = 4 * 1024 * 1024;
+// The check at the end needs a text view that has trimmed rows: more than 101 rows, of
+// 81 bytes each where no CR ends them.
+constexpr qint64 kMinBytes = 8 * 1024;
+constexpr qint64 kMaxBytes = 256 * 1024 * 1024;
 constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 600;
 constexpr int kSettleMs = 500;
+
+// The option's value, moved into low to high; none, with a message, when its text does
+// not read as a whole number.
+std::optional<qint64> boundedOption(const QCommandLineParser &parser, const QString &name, qint64 low, qint64 high)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "bench_tcp_drain: --%s takes a whole number, not \"%s\"\n", qPrintable(name),
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return qBound(low, value, high);
+}
 
 DrainResult drain(ByteStream stream, qint64 bytes, int limitSeconds)
 {
@@ -77,14 +98,17 @@
     Application app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({"bytes", "Bytes in each stream.", "n", QString::number(kDefaultBytes)});
+    parser.addOption({"bytes", QString("Bytes in each stream, at least %1.").arg(kMinBytes), "n",
+                      QString::number(kDefaultBytes)});
     parser.addOption({"seconds", "Time limit for each stream.", "s", QString::number(kDefaultSeconds)});
     parser.process(app);
-    const qint64 bytes = qBound(qint64(1), parser.value("bytes").toLongLong(), qint64(256) * 1024 * 1024);
-    const int seconds = qBound(1, parser.value("seconds").toInt(), 600);
+    const std::optional<qint64> bytes = boundedOption(parser, "bytes", kMinBytes, kMaxBytes);
+    const std::optional<qint64> seconds = boundedOption(parser, "seconds", 1, kMaxSeconds);
+    if (!bytes || !seconds)
+        return 1;
 
-    const DrainResult lines = drain(numberedLineByte, bytes, seconds);
-    const DrainResult flat = drain(printableByte, bytes, seconds);
+    const DrainResult lines = drain(numberedLineByte, *bytes, int(*seconds));
+    const DrainResult flat = drain(printableByte, *bytes, int(*seconds));
     std::printf("bench_tcp_drain: ");
     printDrain("lines9+CR", lines);
     std::printf(" | ");
